The ChS4's load code repeats itself. Two loops over the control table register rows with the same index arithmetic and cast, the folder "data\\chs4\\" is spelled out at every use, and nine compile-time table checks each carry a lambda that reads one field. The folder helper is also a function-local static, so it outlives every load although only the load uses it.

Simplify this so that each rule is written once and the load is easier to follow. Registration order, random draws and reseeds, file names and the compile-time checks must stay as they are.

Chs4Load registers the cab controls in two groups, because the last Chs4LateControls rows of Chs4Controls have to come after the panel switches. Today each group has its own counting loop, and each loop indexes the table through static_cast<std::size_t>(i). The first loop also has a special case: after the control with Id 36 it calls Chs4FamilyDrawEmergencyNotchingSwitch and then Randomize. A reader has to compare both loops to see that they do the same registration over different parts of one table.

I put that loop into one helper, RegisterControls, which takes a std::span of control rows. Chs4Load then makes a span over Chs4Controls and passes first(Chs4ControlCount - Chs4LateControls) before the switches and last(Chs4LateControls) after them. The calls now say which part of the table they mean, and the index and its cast go away. With the cast gone, these lines no longer need <cstddef>, and they need <span> instead.

The special case for Id 36 moves into the helper, so I have to be sure that it cannot fire in the second group. Chs4ControlCount is 39 and Chs4LateControls is 2, so the second group is the rows at indexes 37 and 38, whose ids are 31 and 32. Neither is 36, so the late group gets no additional draw and no additional reseed. For the row with Id 36, both the present loop and the helper register the control, draw the emergency-notching switch and reseed, in that order. For the row with Id 31, both only call Chs4FamilyRegisterControl.

I considered splitting the first group again at Id 36, so that the helper would be a plain loop. That needs a search for the row or another hard-coded count, and it makes three calls out of two. Keeping the condition beside the registration is simpler, and a short comment on the helper states what happens after that control.

The folder is the second repetition. The Files helper already holds "data\\chs4\\", yet the scheme sheets, the drum pictures and the call of Chs4NumberedFolder spell the same prefix again. Chs4FamilyFiles has a Folder() accessor that returns the stored string, so I build these names from it. For position 10 the present line concatenates the literal "data\\chs4\\p157_" with "10" and ".bmp". The new line starts from Folder() and adds "p157_", "10" and ".bmp", which gives the same file name.

One sheet name contains a Cyrillic letter and goes through ORV_CP1251. The macro needs a literal, so only the file name stays inside it and the folder is put in front of the converted result. The folder is plain ASCII, and ASCII bytes are the same in Windows-1251, so the joined name has the same bytes as before. RegisterSchemeSheet and LoadLocoTexture take a string_view, and the temporary strings live until the end of each call. The drum picture line already relies on that today.

The Files function keeps a function-local static Chs4FamilyFiles. That object owns the mapped names, and its header says that they live as long as the object and that the registration keeps none of them. Its users in this code are the three calls inside Chs4Load, so a local variable at the start of the load is sufficient. It also suits a process that loads the unit many times, as the comment in Chs4Load says the tests do, because any names stored by one load are released when that load ends. I rely on the header's statement here. If a registration did keep a view, the local variable would leave it dangling.

The third repetition is in the compile-time checks. AllRowsFilled takes a callable, and all nine assertions pass a lambda whose whole body returns one member of the row. A pointer to member says the same thing directly, so the function compares row.*id with 0 and each assertion names a field, for example &Chs4ControlRow::Id. An array padded with an empty row still has a zero in that field, so AllRowsFilled returns false and the static_assert fails as it does now. A table in which every row has a nonzero field still passes.

I leave the individual assertions in place instead of folding them into one combined condition. When a table is padded, the failing line then still names the table at fault. The checked field also differs between tables: it is Id for the controls, Element for the lamps, Page for the doors and Width for the pages. One hard-coded member inside AllRowsFilled would therefore not work.

What a test should pin down is the sequence of random calls and the order of the controls. SetRandomStub can record each draw and each reseed during Chs4Load, and the recorded sequence has to be the same before and after this change. The controls with ids 31 and 32 should come last in the registered controls, and the early group should hold 37 rows. No signature that callers use changes, so existing calls of Chs4Load still compile as they are.

@@ -3,8 +3,8 @@
 // row of the unit table.
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/cp1251.h"
@@ -33,23 +33,29 @@
 template <class Rows, class Id>
 constexpr bool AllRowsFilled(const Rows& rows, Id id) {
   for (const auto& row : rows)
-    if (id(row) == 0) return false;
+    if (row.*id == 0) return false;
   return true;
 }
-static_assert(AllRowsFilled(Chs4Controls, [](const Chs4ControlRow& r) { return r.Id; }));
-static_assert(AllRowsFilled(Chs4Lamps, [](const Chs4LampRow& r) { return r.Element; }));
-static_assert(AllRowsFilled(Chs4Switches, [](const Chs4SwitchRow& r) { return r.Id; }));
-static_assert(AllRowsFilled(Chs4Doors, [](const Chs4DoorRow& r) { return r.Page; }));
-static_assert(AllRowsFilled(Chs4Breakers, [](const Chs4BreakerRow& r) { return r.Id; }));
-static_assert(AllRowsFilled(Chs4Cocks, [](const Chs4CockRow& r) { return r.Id; }));
-static_assert(AllRowsFilled(Chs4Valves, [](const Chs4ValveRow& r) { return r.Id; }));
-static_assert(AllRowsFilled(Chs4Thermals, [](const Chs4ThermalRow& r) { return r.Element; }));
-static_assert(AllRowsFilled(Chs4Pages, [](const Chs4PageRow& r) { return r.Width; }));
+static_assert(AllRowsFilled(Chs4Controls, &Chs4ControlRow::Id));
+static_assert(AllRowsFilled(Chs4Lamps, &Chs4LampRow::Element));
+static_assert(AllRowsFilled(Chs4Switches, &Chs4SwitchRow::Id));
+static_assert(AllRowsFilled(Chs4Doors, &Chs4DoorRow::Page));
+static_assert(AllRowsFilled(Chs4Breakers, &Chs4BreakerRow::Id));
+static_assert(AllRowsFilled(Chs4Cocks, &Chs4CockRow::Id));
+static_assert(AllRowsFilled(Chs4Valves, &Chs4ValveRow::Id));
+static_assert(AllRowsFilled(Chs4Thermals, &Chs4ThermalRow::Element));
+static_assert(AllRowsFilled(Chs4Pages, &Chs4PageRow::Width));
 
-// The ChS4 takes the family's files from the ChS4's own folder.
-Chs4FamilyFiles& Files() {
-  static Chs4FamilyFiles files("data\\chs4\\");
-  return files;
+// The controls in the order of their rows; right after control 36 the emergency-notching switch
+// is drawn and the generator reseeded.
+void RegisterControls(std::span<const Chs4ControlRow> rows) {
+  for (const Chs4ControlRow& row : rows) {
+    Chs4FamilyRegisterControl(row);
+    if (row.Id == 36) {
+      Chs4FamilyDrawEmergencyNotchingSwitch();
+      Randomize();
+    }
+  }
 }
 
 void RegisterSwitches() {
@@ -60,6 +66,8 @@
 }  // namespace
 
 void Chs4Load() {
+  // The ChS4 takes the family's files from the ChS4's own folder.
+  Chs4FamilyFiles files("data\\chs4\\");
   // The unit's own variables start as a fresh process has them, whatever an earlier run in the
   // process left (the tests run many in one).
   Chs4ResetVariables();
@@ -84,33 +92,25 @@
   LocoBrakeForceFactor = 12.0f;
 
   if (!WeakComputer) {
-    RegisterSchemeSheet("data\\chs4\\chs4_silov.bmp", "");
-    RegisterSchemeSheet(ORV_CP1251("data\\chs4\\chs4_52Е4.bmp"), "");
+    RegisterSchemeSheet(files.Folder() + "chs4_silov.bmp", "");
+    RegisterSchemeSheet(files.Folder() + ORV_CP1251("chs4_52Е4.bmp"), "");
   }
   for (int position = 10; position <= 45; position += 5)
-    LoadLocoTexture("data\\chs4\\p157_" + std::to_string(position) + ".bmp", NoColorKey);
+    LoadLocoTexture(files.Folder() + "p157_" + std::to_string(position) + ".bmp", NoColorKey);
 
-  constexpr int kEarlyControls = Chs4ControlCount - Chs4LateControls;
-  for (int i = 0; i < kEarlyControls; ++i) {
-    const Chs4ControlRow& row = Chs4Controls[static_cast<std::size_t>(i)];
-    Chs4FamilyRegisterControl(row);
-    if (row.Id == 36) {
-      Chs4FamilyDrawEmergencyNotchingSwitch();
-      Randomize();
-    }
-  }
+  const std::span controls(Chs4Controls);
+  RegisterControls(controls.first(Chs4ControlCount - Chs4LateControls));
   PlanCabZone1 = Chs4PlanCabZone1;
   PlanCabZone2 = Chs4PlanCabZone2;
-  RegisterPanelPages(Chs4Pages, Chs4NumberedFolder("data\\chs4\\"));
-  Chs4FamilyRegisterLamps(Files());
+  RegisterPanelPages(Chs4Pages, Chs4NumberedFolder(files.Folder()));
+  Chs4FamilyRegisterLamps(files);
   RegisterSwitches();
-  for (int i = kEarlyControls; i < Chs4ControlCount; ++i)
-    Chs4FamilyRegisterControl(Chs4Controls[static_cast<std::size_t>(i)]);
+  RegisterControls(controls.last(Chs4LateControls));
   RegisterPanelDoors(Chs4Doors);
   Chs4FamilyAddSection();
-  Chs4FamilyRegisterRunningGear(Files());
+  Chs4FamilyRegisterRunningGear(files);
   Randomize();
-  Chs4FamilyRegisterHandbrakes(Files());
+  Chs4FamilyRegisterHandbrakes(files);
   Chs4FamilyRegisterThermalElements();
 }
 
